Pending verification codes for a list whose name contains a blank, such as "Default List", never expire. Their lines in the pending-code file are counted as malformed and kept however old they are, so the file keeps growing and the counts mislead. These codes should be recognised and aged like those of any other list, while lines that are already recognised keep their present result.

ParsePendingLine takes everything before the first blank of a pending line as the code. That is only right when the list name has no blank of its own. The code has the form "auth", list name, 13 stamp digits, and the name goes in as it stands, so a blank in the name comes before the blank that separates the code from the address. New list names have their blanks turned into "_", but the built-in "Default List" keeps its blank, so this case belongs to ordinary use.

Take a line that starts with "authDefault List2403150930000", followed by a blank and an address. At present the cut falls after "authDefault", which has 11 characters. The length test wants more than 17, so the function returns nullopt. A longer first word would pass that test but fail the digit check on its last 13 characters. ExpirePendingVerifications is documented to keep lines without the code's form unchanged and count them as malformed, so such a line stays in the file for good. With the new lines, the first blank is passed over because the text before it is no code. The second blank has the 29 characters "authDefault List2403150930000" before it, which end in 13 digits. The name is then "Default List" and the date 2024-03-15.

The simplest alternative is to cut at the last blank, since a usable member address holds none. However, that would change lines that parse today. For "authnews2403150930000", an address and then some further word, the first blank gives a valid code now, whereas the last blank would put the address inside the supposed code and make the line malformed. I prefer to try the blanks from left to right and take the first one whose preceding text has the code's form. Any line accepted at the first blank today is accepted there again, with the same code and stamp. The search goes into a small helper, FindPendingCode, so ParsePendingLine only has to take the name and date out of what it finds.

The minimum length still matters. "auth2403150930000" has exactly 17 characters and leaves no room for a name, so it remains refused. A line without any blank still gives nullopt, and so does one that does not begin with "auth". A name that itself has a word ending in 13 digits before a blank would still be cut too early, but I accept that because such a name is very unlikely and it is cut the same way today.

The scheduler and the mail command both use the returned ExpiryCounts, so they will notice that these lines move from malformed to kept or removed. The first run probably clears a backlog of old ones. A test should put an old and a fresh "Default List" code in the file and expect one removed, one kept and none malformed, with the fresh line surviving unchanged. It should also include a line with a further word after the address, to pin the left-to-right choice, and a code without a list name that stays malformed.

@@ -82,6 +82,26 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The code a pending line starts with, or nullopt when it starts with none. A list name may hold
+// blanks itself ("Default List"), so the code ends at the first blank that has the whole form
+// "auth" + name + stamp before it, which need not be the first blank of the line.
+std::optional<std::string_view> FindPendingCode(std::string_view line) {
+    if (!StartsWith(line, "auth")) {
+        return std::nullopt;
+    }
+    for (size_t space = line.find(' '); space != std::string_view::npos;
+         space = line.find(' ', space + 1)) {
+        const std::string_view code = line.substr(0, space);
+        // Requiring more than 17 characters leaves a list name of at least one character between
+        // "auth" and the stamp.
+        if (code.size() > 4 + kStampLength &&
+            AllDigits(code.substr(code.size() - kStampLength))) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 struct PendingCode {
     std::string listName;
     int year = 0;
@@ -92,20 +112,12 @@
 // The list name and date of a pending line's code, or nullopt when the line does not have
 // the form code + " " + address with code "auth" + name + 12 digits + "0".
 std::optional<PendingCode> ParsePendingLine(std::string_view line) {
-    size_t space = line.find(' ');
-    if (space == std::string_view::npos) {
+    const std::optional<std::string_view> found = FindPendingCode(line);
+    if (!found) {
         return std::nullopt;
     }
-    std::string_view code = line.substr(0, space);
-    // Requiring more than 17 characters leaves a list name of at least one character between
-    // "auth" and the stamp.
-    if (code.size() <= 4 + kStampLength || !StartsWith(code, "auth")) {
-        return std::nullopt;
-    }
-    std::string_view stamp = code.substr(code.size() - kStampLength);
-    if (!AllDigits(stamp)) {
-        return std::nullopt;
-    }
+    const std::string_view code = *found;
+    const std::string_view stamp = code.substr(code.size() - kStampLength);
     PendingCode parsed;
     // Trace: "authnews2403150930000" gives stamp "2403150930000", name "news" and date 2024-03-15.
     // The time digits are not checked.
